watch_flashes keeps looking for unwanted extra flashes for a fixed 600 ms after the last wanted one. That fits only the start-up playback delay, so a test with a slower playback can pass although one colour too many is still to come. Let the caller set this time in milliseconds with `--after MS`, given with or without FILE. Without the option the time stays at 600 ms. A missing, non-numeric or negative value should give a message on stderr and exit status 2 before any watching starts.

The tool does two jobs: it waits for the wanted number of flashes, and then it stays a little longer to catch flashes that should not come. The second job depends on `Afterwards`, a constant of 600 whose own comment says that it is longer than a playback interval at the start-up delay. So the value is sound only for that one delay. When the playback runs more slowly, the interval can exceed 600 ms, and the watcher leaves before a surplus flash has had time to appear.

Take a call that wants 3 flashes, and suppose the third one is handled when `clock.elapsed()` is 4000. The present code sets `until` to 4600. A fourth flash at 5000 is never seen, the output holds three words, and the status is 0 because `seen >= wanted`. With `--after 1500` the same moment sets `until` to 5500. The fourth flash is then printed, and the deadline moves on to 1500 ms after it. The status is still 0, so the caller must compare the printed words to notice the surplus colour, just as it must at the default setting.

Simply raising the constant would also catch the late flash, but it would lengthen each run that uses the start-up delay and would still be a guess for any slower one. Only the caller knows which delay its test has chosen. A third positional argument would be awkward too: `argv[2]` is already the file for the times, so a caller who wants only a longer watch would have to invent a file. A named option avoids that.

`QCommandLineParser` could do the parsing, but I prefer a small helper that takes the option and its value out of `argv` and closes the gap. The reads of `argv[1]` and `argv[2]` then stay exactly as they are, and the file name still reaches `std::fopen` as the raw bytes the caller passed. The option can stand before the count, between count and file, or at the end. If it is given twice, the later value wins. The helper runs after `QGuiApplication` is constructed, so Qt has already had its chance to take its own arguments.

A bad value has to be an error, because `toInt` returns 0 on failure and a typing mistake would quietly shorten the extra watch to nothing. The helper therefore returns false when the value is missing, is not a whole number that fits an `int`, or is negative. `main` then prints a message and returns 2, which keeps this case apart from status 1 for too few flashes. The check comes before `std::fopen`, so a rejected call does not create the file for the times. Limiting the value to an `int` also keeps the sum with `clock.elapsed()` far from overflow.

Zero is allowed and means that the watch ends with the look that finds the last wanted flash. The 30 second limit for giving up is a different matter: it bounds the wait for a flash that is still wanted, and it stays as it is. Calls without the option get 600, as they do now. The opening comment documents the arguments, so it needs to describe the new one and its status.

A test should pin down that `3 --after 1500` reports a surplus flash arriving about one second after the third, and that `3` alone still stops after 600 ms. It should also check that `--after` with no value, with `abc` and with `-5` each give status 2 and leave no file behind. Finally, `--after 1500 3 FILE` should write the same kind of lines to FILE as `3 FILE` does.

@@ -4,6 +4,9 @@
 // minute passes without a flash, so that neither a long playback nor a slow machine fails it.
 // "watch_flashes 3 FILE" also adds to FILE a line for each flash: the colour and the moment its
 // face was seen dark, in nanoseconds of the steady clock, looking every two milliseconds.
+// "--after MS", anywhere among the arguments, sets how many milliseconds it watches on after the
+// last wanted flash, and after any further one, in place of 600: a slower playback needs longer
+// to show a flash too many. Without a whole number, zero or more, it ends at once with status 2.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,14 +28,35 @@
                               {"Red", {160, 247}},   {"Green", {160, 176}},
                               {"Blue", {215, 176}},  {"Black", {269, 176}}};
 
+// Takes "--after MS" out of the arguments, so that the others keep their places, and puts its
+// value in afterwards, which stays as it is without the option. False if the value is no good.
+bool takeAfterwards(int& argc, char* argv[], qint64& afterwards) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--after") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool valid = false;
+    if (++i < argc) afterwards = QString(argv[i]).toInt(&valid);
+    if (!valid || afterwards < 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
+  qint64 afterwards = 600;  // longer than a playback interval at the start-up delay
+  if (!takeAfterwards(argc, argv, afterwards)) {
+    std::fprintf(stderr, "watch_flashes: --after needs a whole number of milliseconds, zero or more\n");
+    return 2;
+  }
   const int wanted = argc > 1 ? QString(argv[1]).toInt() : 1;
   std::FILE* times = argc > 2 ? std::fopen(argv[2], "a") : nullptr;
   constexpr qint64 GiveUp = 30'000;
-  constexpr qint64 Afterwards = 600;  // longer than a playback interval at the start-up delay
   QScreen* screen = QGuiApplication::primaryScreen();
   bool dark[6] = {};
   int seen = 0;
@@ -47,7 +72,7 @@
         std::printf("%s\n", Buttons[i].name);
         if (times != nullptr) std::fprintf(times, "%s %lld\n", Buttons[i].name, static_cast<long long>(looked.count()));
         ++seen;
-        until = clock.elapsed() + (seen >= wanted ? Afterwards : GiveUp);
+        until = clock.elapsed() + (seen >= wanted ? afterwards : GiveUp);
       }
       dark[i] = nowDark;
     }
